Several binding semantics that GLSL has a built-in for get no binding today: back-face colours (BCOL0, BCOL1) on the vertex output, VERTEXID on the vertex input, FOGC on the fragment input, and DEPTH or DEPR on the fragment output. The HLSL spellings SV_Position (vertex output and fragment input), SV_Target, SV_Depth, SV_VertexID and the scalar SV_ClipDistance are not known either, so shaders that use them cannot be bound. Please support them all. A program that reads the vertex number must also be reported as needing GLSL 1.30. Semantics that already bind must keep their present results.

BuiltinFor answers one question: which GLSL expression stands for a semantic on one side of one stage. It splits the semantic into an upper-case name and an index, picks an Io value from the two flags, and searches the bindings table. A semantic without a matching row gives an empty string, which the header defines as "the stage gives the semantic no binding". The translator takes the expression from BuiltinFor for each vector value, so an empty result there probably ends in an error or an unbound value.

The gaps are in the table. The fragment output rows are COLOR and COL with indices 0 to 3, so a shader cannot write depth through DEPTH or DEPR, although gl_FragDepth exists in every GLSL version this code targets. The vertex output has gl_FrontColor and gl_FrontSecondaryColor but no row for the back colours. The vertex output accepts both FOG and FOGC, yet FOGC has no fragment input row, so a shader that uses the same name on both sides binds on one side only.

The second gap is spelling. Shaders shared with HLSL write SV_Position, SV_Target, SV_Depth, SV_VertexID and SV_ClipDistance. With the exception of depth and the vertex number, these mean things the table already describes: gl_Position, gl_FragCoord, gl_FragData and gl_ClipDistance all have rows. Only the name is unknown.

I could add one more row per spelling, and that would work. However, each such row repeats the built-in, the index range, the shift and the width of a row that already exists, and the two can drift apart. The table does this already for COL, TEX, HPOS, PSIZ and FOGC. Adding the SV_ names the same way would increase the amount of repetition for no new information.

So I introduce a small aliases table that maps a second name to the main one for a given Io, and a helper, CanonicalName, that BuiltinFor calls before the search. I also move the existing pure second names into it, because two different ways of writing an alias in the same file would be confusing. What remains in bindings for those names is one row per built-in and range.

The alias has to depend on the side. SV_POSITION is POSITION on the vertex output but WPOS on the fragment input, and HPOS is accepted only as a vertex output. If HPOS were an alias everywhere, a vertex input with that name would suddenly read the position stream, where it has no row of its own now. Keeping io in each alias avoids that change.

An alias keeps the index, and that decides which names can move. COL and COLOR have the same ranges on each of the four sides, and so do TEX and TEXCOORD where they occur, including the split between 0 to 7 and 8 to 15. DIFFUSE and SPECULAR are different: SPECULAR with index 0 means the secondary colour, which is COLOR1, and DIFFUSE accepts index 0 only. They stay as rows, and the comment on SemanticAlias says why.

Take SV_Target1 as a fragment output of width 4. Today the name becomes SV_TARGET with index 1, no FragmentOut row has that name, and the result is empty. With the alias the name becomes COLOR, the index stays 1, the row for 0 to 3 matches, and the result is gl_FragData[1]. SV_Target4 still gives an empty string, because COLOR stops at 3 and the alias does not widen the range.

VERTEXID is the one addition that affects more than the table. gl_VertexID is an int and arrives with GLSL 1.30, so NeedsGlsl130 has to recognise it as well as the clip distances. At present it looks only for gl_ClipDistance and would return false for gl_VertexID. The translator combines this answer into bound.needsGlsl130, so correcting the function is enough for the flag to be set. I keep the substring test, since a vertex input wider than the built-in is padded inside a vec constructor, and the name then sits in the middle of the expression.

For the type I use plain gl_VertexID rather than float(gl_VertexID). GLSL converts int to float implicitly, so the plain name suits an int input and a float input, whereas a float expression could not initialise an int. A uint input depends on how the translator declares that type, which still has to be checked. I leave out the instance and primitive numbers, because their core built-ins need versions later than 1.30 and the interface has only this one version question.

The depth row has a builtinWidth of 1, like the rows for gl_PointSize and gl_FogFragCoord. BuiltinFor probably refuses wider values for such built-ins outside the vertex inputs, and that is right for depth too: a float4 depth has no clear meaning. The same applies to SV_CLIPDISTANCE, which becomes CLP and so takes indices 0 to 5, one component each.

The back colours get BCOL with index 0 for gl_BackColor and index 1 for gl_BackSecondaryColor, each of width 4. No fragment input row is needed, since GL itself selects the front or back colour for gl_Color. It does so only when two-sided vertex colour is enabled, and whether the runtime ever enables that state still has to be checked. Writing the built-in is valid either way.

Callers need no change, since no signature moves. The translator compares BuiltinFor of a leaf's semantic with that of TEXCOORD plus a slot number to find out whether the slot is taken. TEX9 must therefore still produce the same string as TEXCOORD9, and it does, because both now reach the same row. None of the new built-ins is a texture coordinate, so no new semantic can occupy a slot in that comparison.

A test should pin the new names on their proper sides: BCOL1 as a vertex output gives gl_BackSecondaryColor, DEPR and SV_Depth at width 1 give gl_FragDepth, SV_Position gives gl_Position or gl_FragCoord depending on the stage, and FOGC as a fragment input gives gl_FogFragCoord. It should check that NeedsGlsl130 is true for gl_VertexID, both plain and padded, and false for gl_FragDepth. For the names that move, it should compare COL, TEX, HPOS, PSIZ and FOGC with their main names at both ends of each range, and confirm that HPOS as a vertex input and SPECULAR1 stay empty.

@@ -1,11 +1,12 @@
 /*
  * Turns a Cg binding semantic, for one side of one stage, into the GLSL expression that reads or
- * writes it. BuiltinFor splits the semantic into an upper-case name and a trailing index, and
- * looks the pair up in a fixed table where the first matching row wins. It then puts the index
- * into that row's built-in and fits the built-in's width to the requested one, using a swizzle or
- * a zero-padded vec constructor. OwnDeclaration and NeedsGlsl130 work on the expressions
- * BuiltinFor returns: the first declares the cgAttribute and cgTexCoord names the table invents,
- * the second spots the clip distances.
+ * writes it. BuiltinFor splits the semantic into an upper-case name and a trailing index, trades a
+ * second name such as COL or SV_Target for the one the table uses, and looks the pair up in a
+ * fixed table where the first matching row wins. It then puts the index into that row's built-in
+ * and fits the built-in's width to the requested one, using a swizzle or a zero-padded vec
+ * constructor. OwnDeclaration and NeedsGlsl130 work on the expressions BuiltinFor returns: the
+ * first declares the cgAttribute and cgTexCoord names the table invents, the second spots the
+ * built-ins that GLSL 1.20 lacks.
  */
 #include "CgSemantics.h"
 
@@ -33,6 +34,40 @@
     unsigned builtinWidth;
 };
 
+// A second name for a semantic on one side: Cg's short forms and HLSL's system-value names. The index carries
+// over, so TEX9 reads as TEXCOORD9 and SV_TARGET2 as COLOR2. A name that stands for another index, as SPECULAR
+// does for COLOR1, or that takes fewer of them, as DIFFUSE does, is a row of bindings instead.
+struct SemanticAlias {
+    Io io;
+    const char* alias;
+    // The name as the rows of bindings spell it for the same io.
+    const char* name;
+};
+
+const SemanticAlias aliases[] = {
+    {Io::VertexIn, "COL", "COLOR"},
+    {Io::VertexIn, "TEX", "TEXCOORD"},
+    {Io::VertexIn, "SV_VERTEXID", "VERTEXID"},
+
+    {Io::VertexOut, "HPOS", "POSITION"},
+    {Io::VertexOut, "SV_POSITION", "POSITION"},
+    {Io::VertexOut, "COL", "COLOR"},
+    {Io::VertexOut, "TEX", "TEXCOORD"},
+    {Io::VertexOut, "PSIZ", "PSIZE"},
+    {Io::VertexOut, "FOGC", "FOG"},
+    {Io::VertexOut, "SV_CLIPDISTANCE", "CLP"},
+
+    {Io::FragmentIn, "COL", "COLOR"},
+    {Io::FragmentIn, "TEX", "TEXCOORD"},
+    {Io::FragmentIn, "FOGC", "FOG"},
+    {Io::FragmentIn, "SV_POSITION", "WPOS"},
+
+    {Io::FragmentOut, "COL", "COLOR"},
+    {Io::FragmentOut, "SV_TARGET", "COLOR"},
+    {Io::FragmentOut, "DEPR", "DEPTH"},
+    {Io::FragmentOut, "SV_DEPTH", "DEPTH"},
+};
+
 // Texture coordinate sets past the eight built-in ones are varyings of their own, matched by name between the
 // stages. The vertex attribute numbers follow Cg's aliasing of the OpenGL profiles: ATTR0 position, 1 blend weight,
 // 2 normal, 3 and 4 the colours, 5 the fog coordinate, 6 point size, 7 blend indices, 8 to 15 the texture
@@ -45,11 +80,9 @@
     {Io::VertexIn, "NORMAL", 0, 0, "gl_Normal", 0, 3},
     {Io::VertexIn, "ATTR", 2, 2, "gl_Normal", 0, 3},
     {Io::VertexIn, "COLOR", 0, 0, "gl_Color", 0, 4},
-    {Io::VertexIn, "COL", 0, 0, "gl_Color", 0, 4},
     {Io::VertexIn, "DIFFUSE", 0, 0, "gl_Color", 0, 4},
     {Io::VertexIn, "ATTR", 3, 3, "gl_Color", 0, 4},
     {Io::VertexIn, "COLOR", 1, 1, "gl_SecondaryColor", 0, 4},
-    {Io::VertexIn, "COL", 1, 1, "gl_SecondaryColor", 0, 4},
     {Io::VertexIn, "SPECULAR", 0, 0, "gl_SecondaryColor", 0, 4},
     {Io::VertexIn, "ATTR", 4, 4, "gl_SecondaryColor", 0, 4},
     {Io::VertexIn, "FOGCOORD", 0, 0, "gl_FogCoord", 0, 1},
@@ -59,45 +92,39 @@
     {Io::VertexIn, "BLENDINDICES", 0, 0, "cgAttribute7", 0, 4},
     {Io::VertexIn, "ATTR", 7, 7, "cgAttribute7", 0, 4},
     {Io::VertexIn, "TEXCOORD", 0, 7, "gl_MultiTexCoord#", 0, 4},
-    {Io::VertexIn, "TEX", 0, 7, "gl_MultiTexCoord#", 0, 4},
     {Io::VertexIn, "ATTR", 8, 15, "gl_MultiTexCoord#", -8, 4},
     {Io::VertexIn, "TANGENT", 0, 0, "gl_MultiTexCoord6", 0, 4},
     {Io::VertexIn, "BINORMAL", 0, 0, "gl_MultiTexCoord7", 0, 4},
+    // An int, which GLSL converts by itself where the input is a float; NeedsGlsl130 knows the name.
+    {Io::VertexIn, "VERTEXID", 0, 0, "gl_VertexID", 0, 1},
 
     {Io::VertexOut, "POSITION", 0, 0, "gl_Position", 0, 4},
-    {Io::VertexOut, "HPOS", 0, 0, "gl_Position", 0, 4},
     {Io::VertexOut, "COLOR", 0, 0, "gl_FrontColor", 0, 4},
-    {Io::VertexOut, "COL", 0, 0, "gl_FrontColor", 0, 4},
     {Io::VertexOut, "DIFFUSE", 0, 0, "gl_FrontColor", 0, 4},
     {Io::VertexOut, "COLOR", 1, 1, "gl_FrontSecondaryColor", 0, 4},
-    {Io::VertexOut, "COL", 1, 1, "gl_FrontSecondaryColor", 0, 4},
     {Io::VertexOut, "SPECULAR", 0, 0, "gl_FrontSecondaryColor", 0, 4},
+    // The colours of back faces. The fragment stage has no name for them: with two-sided vertex colour enabled, GL
+    // picks the front or the back one for its COLOR.
+    {Io::VertexOut, "BCOL", 0, 0, "gl_BackColor", 0, 4},
+    {Io::VertexOut, "BCOL", 1, 1, "gl_BackSecondaryColor", 0, 4},
     {Io::VertexOut, "TEXCOORD", 0, 7, "gl_TexCoord[#]", 0, 4},
-    {Io::VertexOut, "TEX", 0, 7, "gl_TexCoord[#]", 0, 4},
     {Io::VertexOut, "TEXCOORD", 8, 15, "cgTexCoord#", 0, 4},
-    {Io::VertexOut, "TEX", 8, 15, "cgTexCoord#", 0, 4},
     {Io::VertexOut, "PSIZE", 0, 0, "gl_PointSize", 0, 1},
-    {Io::VertexOut, "PSIZ", 0, 0, "gl_PointSize", 0, 1},
     {Io::VertexOut, "FOG", 0, 0, "gl_FogFragCoord", 0, 1},
-    {Io::VertexOut, "FOGC", 0, 0, "gl_FogFragCoord", 0, 1},
     {Io::VertexOut, "CLP", 0, 5, "gl_ClipDistance[#]", 0, 1},
 
     {Io::FragmentIn, "COLOR", 0, 0, "gl_Color", 0, 4},
-    {Io::FragmentIn, "COL", 0, 0, "gl_Color", 0, 4},
     {Io::FragmentIn, "DIFFUSE", 0, 0, "gl_Color", 0, 4},
     {Io::FragmentIn, "COLOR", 1, 1, "gl_SecondaryColor", 0, 4},
-    {Io::FragmentIn, "COL", 1, 1, "gl_SecondaryColor", 0, 4},
     {Io::FragmentIn, "SPECULAR", 0, 0, "gl_SecondaryColor", 0, 4},
     {Io::FragmentIn, "TEXCOORD", 0, 7, "gl_TexCoord[#]", 0, 4},
-    {Io::FragmentIn, "TEX", 0, 7, "gl_TexCoord[#]", 0, 4},
     {Io::FragmentIn, "TEXCOORD", 8, 15, "cgTexCoord#", 0, 4},
-    {Io::FragmentIn, "TEX", 8, 15, "cgTexCoord#", 0, 4},
     {Io::FragmentIn, "WPOS", 0, 0, "gl_FragCoord", 0, 4},
     {Io::FragmentIn, "FACE", 0, 0, "(gl_FrontFacing ? 1.0 : -1.0)", 0, 1},
     {Io::FragmentIn, "FOG", 0, 0, "gl_FogFragCoord", 0, 1},
 
     {Io::FragmentOut, "COLOR", 0, 3, "gl_FragData[#]", 0, 4},
-    {Io::FragmentOut, "COL", 0, 3, "gl_FragData[#]", 0, 4},
+    {Io::FragmentOut, "DEPTH", 0, 0, "gl_FragDepth", 0, 1},
 };
 
 // Splits "TEXCOORD3" into ("TEXCOORD", 3); a semantic without digits has index 0.
@@ -117,6 +144,17 @@
     return {semantic.substr(0, digits), std::stoi(semantic.substr(digits))};
 }
 
+// The name under which bindings lists a semantic on the given side; a name that is no alias there comes back as
+// it is.
+std::string CanonicalName(Io io, const std::string& name)
+{
+    for (const SemanticAlias& row : aliases) {
+        if (row.io == io && name == row.alias)
+            return row.name;
+    }
+    return name;
+}
+
 // The built-in, of builtinWidth components, read or written as a value of width components.
 std::string Shaped(const std::string& builtin, unsigned builtinWidth, unsigned width)
 {
@@ -139,6 +177,9 @@
 {
     auto [name, index] = SplitSemantic(semantic);
     Io io = vertexStage ? (input ? Io::VertexIn : Io::VertexOut) : (input ? Io::FragmentIn : Io::FragmentOut);
+    // Resolved per side, as SV_POSITION is POSITION leaving the vertex stage and WPOS entering the
+    // fragment stage.
+    name = CanonicalName(io, name);
     // Clamped so Shaped's swizzle index and vec size stay within 1 to 4; a width of 0 is read as
     // 1.
     width = std::clamp(width, 1u, 4u);
@@ -189,5 +230,13 @@
     return std::string();
 }
 
-// A substring test, so indexed forms such as "gl_ClipDistance[2]" count too.
-bool NeedsGlsl130(const std::string& builtin) { return builtin.find("gl_ClipDistance") != std::string::npos; }
+// Substring tests, so indexed forms such as "gl_ClipDistance[2]" and padded ones such as
+// "vec2(gl_VertexID, 0.0)" count too.
+bool NeedsGlsl130(const std::string& builtin)
+{
+    for (const char* name : {"gl_ClipDistance", "gl_VertexID"}) {
+        if (builtin.find(name) != std::string::npos)
+            return true;
+    }
+    return false;
+}
